The price-list fixture in the pricing tests keeps a separate list of "?" marks in step with its column names and values by hand, and spells out a fee column's name in pieces. Make the insert simpler to read and harder to break, with the same row stored.

priceList() builds its wide INSERT from three parallel lists. cols holds the names, vals holds the bound values, and marks holds nothing but "?" strings, one pushed for each fee column after the initial two for the keys. The marks carry no information of their own, because their number always has to equal the number of values. Even so, a reader has to check that all three lists grow together, and anyone who adds a column has to remember the third push. The null case is awkward too: the column name is assembled for cols, and the statement that fills vals then tests its two halves separately to recognise ReaderFeeC.

The db module already declares db::placeholders(n), which gives the marks of n bound values in the form "?, ?, ?". Calling it with vals.size() just before the statement runs removes the list that only mirrors another one. I considered keeping marks and asserting that the lengths match, but that would guard the duplication instead of removing it. Inside the loop I give the assembled name a local, column, so the same text goes into cols and decides which value is null.

The stored row must not change. After the loop vals holds the two keys and 56 fees, so today marks joins into 58 question marks, and db::placeholders(58) gives the same 58. For ReaderFee at letter C, the present condition is true in both halves and binds a null; column is then "ReaderFeeC" and binds a null as well. For HMOReaderFee at letter C, the family test fails today and the value is 202.25. The new comparison sees "HMOReaderFeeC", which is not equal to "ReaderFeeC", so the value is still 202.25.

cols and vals still have to match in length and order, since values are bound by position, so the comments should say that about two lists instead of three. I see no need for a new test: the cases that read this row probably cover both the null column and the ordinary fees already, and their expected amounts stay valid.

@@ -16,9 +16,9 @@
 // Price-list row XR/EX1: ReaderFee A..N = 100..113 (C null), HMOReaderFee
 // 200.., ProfFee 300.., HMORate 400..; a bare row XR/EX2.
 void priceList() {
-    // Column names and placeholders grow in step, so every column gets exactly one "?"; the two
-    // key values lead vals to match RevenueID and ItemID.
-    QStringList cols{"RevenueID", "ItemID"}, marks{"?", "?"};
+    // Column names and values grow in step, one of each per column; the two key values lead vals
+    // to match RevenueID and ItemID.
+    QStringList cols{"RevenueID", "ItemID"};
     db::Params vals{"XR", "EX1"};
     for (int i = 0; i < kLetters.size(); ++i) {
         const QString l = kLetters.mid(i, 1);
@@ -26,16 +26,17 @@
         // columns after the two keys, with vals filled in that same order.
         for (auto [family, base] :
              {std::pair{"ReaderFee", 100}, {"HMOReaderFee", 200}, {"ProfFee", 300}, {"HMORate", 400}}) {
-            cols << QString(family) + l;
-            marks << "?";
+            const QString column = QString(family) + l;
+            cols << column;
             // Only ReaderFeeC gets a null. Every other column gets base + i + 0.25, so HMORate at
             // letter B (i = 1) is 401.25.
-            vals << (QString(family) == "ReaderFee" && l == "C" ? QVariant() : QVariant(base + i + 0.25));
+            vals << (column == "ReaderFeeC" ? QVariant() : QVariant(base + i + 0.25));
         }
     }
-    // The statement text comes from the joined lists while the values are bound by position, so
-    // cols, marks and vals must stay the same length.
-    db::execute("INSERT INTO tbBillExamListing (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ")", vals);
+    // The values are bound by position, one mark for each, so cols and vals must stay the same
+    // length and in the same order.
+    const QString marks = db::placeholders(vals.size());
+    db::execute("INSERT INTO tbBillExamListing (" + cols.join(", ") + ") VALUES (" + marks + ")", vals);
     // EX2 sets no fee column, so each of its fees is null; itemFlags expects its flags '1', 7 and
     // '1' to read as set.
     db::execute("INSERT INTO tbBillExamListing (RevenueID, ItemID, isFreeItem, ChargeCount, isEmailCharge) "
